A cut sample shows where each resulting ring starts, but not which way it runs. Orientation is what tells a hole from an outer ring, and it can only be guessed from the colour. The corner label adds to the confusion, because it counts holes as rings: a shape with one hole reads "2 rings".

Each result outline should carry marks in its own colour that show its running direction, small rings included, with the red start markers still on top. The label should count holes separately, as in "1 ring, 1 hole". Samples without holes keep their present label.

The constructor runs `boolOperation`, passes each resulting ring to `addResult` and then writes the number of rings in the corner of the box. `addResult` asks `getWindingDirection` whether the ring is clockwise and picks the fill and the outline set from that. It also puts a small red shape at the first point of the outline. So the viewer gets a start point and two colour schemes, but nothing that shows the direction of travel from that start point.

This matters because the library defines holes by orientation: they are the rings that run the opposite way. A page that demonstrates the operations should make that fact readable. The label works against it, since it uses `rings.size()` directly. A result with one clockwise outer ring and one counter-clockwise hole is labelled "2 rings", which is also what two separate pieces would get.

For the direction I put small arrowheads on the outline itself, white on clockwise rings and magenta on holes, matching the outlines. Turning the red start marker into an arrow would need less code, but it would show the direction at one point only. That point is often a crossing of the two inputs, where several lines meet and a small shape is hard to read. One arrow in the middle of each edge would suit a square, but not an outline like the coast, which probably consists of many short edges and would be crowded with arrows.

I therefore space the arrows by distance along the ring. `arrowheads` sums the edge lengths, divides the perimeter by a nominal spacing of 100 page units, rounds the quotient and uses at least one arrow. The step is the perimeter divided by that count, and the first arrow stands half a step after the start. This keeps the arrows evenly spread and, on all but very small rings, clear of the red marker. The walk carries the remaining distance from one edge to the next, so short edges are simply passed over until the next arrow is due.

Take a clockwise square with the placed corners (0, 0), (0, 100), (100, 100) and (100, 0). Today it gets a green fill, a white outline and a red shape at (0, 0). With the arrows its perimeter is 400, the count is 4 and the step is 100, so one arrow stands in the middle of each edge. The first is centred on (0, 50), with its tip at (0, 55) and its base corners at (-3.5, 46) and (3.5, 46), so it points up, the way the ring leaves its start. The same square listed the other way round gets arrows that point the opposite way, in magenta.

Small and degenerate rings need some care. For a perimeter of 30 the quotient rounds to 0, the minimum of one applies, and a single arrow stands 15 units along. On a ring of only a few units the arrow is larger than the ring, which I accept, because the direction still shows. If all points coincide, the perimeter and the step are both 0. The inner loop compares `next < length` as 0 < 0 and never runs, so there is no division by a zero edge length and no endless loop. A repeated vertex inside a normal ring is skipped in the same way, because `next` is never negative when an edge begins.

Drawing order matters too. Later fills can cover earlier ones, so the arrows cannot go into `mFills`. `draw` renders `mStarts` after all the outlines, which is where the arrows belong as well. I insert each ring's arrows at the front of that vector and keep appending the red markers at the back. All arrows are then drawn before any red marker, even when one ring's arrow falls on another ring's start. All of this fits the existing members, so the class declaration stays as it is.

One ring's arrows share a single `Orlek::OpenGL::Polygon`, since `addTessPolygon` accepts any number of outlines drawn in one colour. To reuse the tesselation I split it out of `filled` into `tesselated`; `filled` still produces the same fill from it. The tesselator keeps process-wide state while it runs, but these calls follow one another and never overlap.

For the label, the constructor counts the rings that are not clockwise while it adds them. The orientation test moves into `isClockwise`, which `addResult` uses too, so the label and the colours cannot disagree. The hole part is appended only when there is a hole. One outer ring with one hole changes from "2 rings" to "1 ring, 1 hole", and one with two holes from "3 rings" to "1 ring, 2 holes". An empty result still reads "0 rings", a single piece "1 ring" and two pieces "2 rings". A ring without area counts as clockwise, as `getWindingDirection` defines it, and so it stays a ring in both the label and the colours.

A test should pin down the labels for no result, one piece, two pieces and a piece with one hole. For the drawing it should check that reversing a ring turns its arrows round, and that a ring much shorter than the spacing still gets one. If reference pictures of these pages are kept, they probably have to be made again, because every sample with a non-degenerate result gains arrows.

@@ -1,11 +1,16 @@
 /*
  * Draws one sample of a polygon boolean operation. The constructor places both input rings in the
- * sample's box, runs the operation once, and keeps each resulting ring as a fill, an outline and a
- * red start marker. Clockwise rings are filled green and outlined white. The others are filled
- * with the panel colour and outlined magenta as holes. CutSheet owns the page and a list of
+ * sample's box, runs the operation once, and keeps each resulting ring as a fill, an outline,
+ * arrowheads along the outline and a red start marker. Clockwise rings are filled green and
+ * outlined white. The others are filled with the panel colour and outlined magenta as holes, and
+ * the sample's label counts them separately. CutSheet owns the page and a list of
  * samples; its draw renders the page first and then each sample over it.
  */
 #include "CutSample.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Polygons {
 
@@ -27,16 +32,66 @@
     return polygon;
 }
 
+bool isClockwise(const Polygon2D& ring) {
+    return Orlek::Math::getWindingDirection(ring.vertexesD()) == 1;
+}
+
+// A number with its noun, as in "1 hole" or "2 holes".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // The outline is tesselated before filling, so concave rings like the comb or the coast fill as
 // drawn.
-Orlek::OpenGL::Polygon filled(const Points& outline, const Colour& colour) {
+Orlek::OpenGL::Tesselator::TessPolygon tesselated(const Points& outline) {
     Orlek::OpenGL::Tesselator tesselator;
     for (const Point& point : outline)
         tesselator.addVertex(point);
+    return tesselator.tesselate();
+}
+
+Orlek::OpenGL::Polygon filled(const Points& outline, const Colour& colour) {
     Orlek::OpenGL::Polygon fill;
-    fill.addTessPolygon(tesselator.tesselate());
+    fill.addTessPolygon(tesselated(outline));
     fill.setColor(colour);
     return fill;
+}
+
+float edgeLength(const Point& from, const Point& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// A triangle on an edge of some length, so many units after its start, that points to its end.
+Points arrowhead(const Point& from, const Point& to, float along) {
+    const float length = edgeLength(from, to);
+    const float dx = (to.x - from.x) / length;
+    const float dy = (to.y - from.y) / length;
+    const float x = from.x + dx * along;
+    const float y = from.y + dy * along;
+    return {{x + 5 * dx, y + 5 * dy},
+            {x - 4 * dx - 3.5F * dy, y - 4 * dy + 3.5F * dx},
+            {x - 4 * dx + 3.5F * dy, y - 4 * dy - 3.5F * dx}};
+}
+
+// Arrowheads at equal distances along a ring, about 100 units apart but at least one. The first
+// stands half a distance after the ring's start, to leave the start marker clear.
+Orlek::OpenGL::Polygon arrowheads(const Points& outline, const Colour& colour) {
+    float perimeter = 0.0F;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        perimeter += edgeLength(outline[i], outline[(i + 1) % outline.size()]);
+    const float step = perimeter / std::max(1.0F, std::round(perimeter / 100.0F));
+    Orlek::OpenGL::Polygon arrows;
+    arrows.setColor(colour);
+    float next = step / 2;  // measured from the start of the current edge
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        const float length = edgeLength(from, to);
+        for (; next < length; next += step)
+            arrows.addTessPolygon(tesselated(arrowhead(from, to, next)));
+        next -= length;
+    }
+    return arrows;
 }
 
 }  // namespace
@@ -55,18 +110,26 @@
     mHoles.setLineWidth(pixels(2));
     Polygon2D polygon = polygonOf(self);
     const auto rings = polygon.boolOperation(polygonOf(other), operation);
-    for (const Polygon2D& ring : rings)
+    std::size_t holes = 0;
+    for (const Polygon2D& ring : rings) {
         addResult(box, ring);
-    // The ring count goes to the box's corner at (1, 1), written as "1 ring" in the singular.
-    const std::string count = std::to_string(rings.size());
-    sheet.label(box.at(1, 1), rings.size() == 1 ? "1 ring" : count + " rings", Text::TOP_RIGHT);
+        if (!isClockwise(ring))
+            ++holes;
+    }
+    // The counts go to the box's corner at (1, 1); holes are named only where there are any.
+    std::string counts = counted(rings.size() - holes, "ring");
+    if (holes > 0)
+        counts += ", " + counted(holes, "hole");
+    sheet.label(box.at(1, 1), counts, Text::TOP_RIGHT);
 }
 
 void CutSample::addResult(const Box& box, const Polygon2D& ring) {
-    const bool clockwise = Orlek::Math::getWindingDirection(ring.vertexesD()) == 1;
+    const bool clockwise = isClockwise(ring);
     const Points outline = placed(box, ring.vertexesD());
     mFills.push_back(filled(outline, clockwise ? glass(green) : panel));
     (clockwise ? mRings : mHoles).addLineLoop(outline);
+    // Arrowheads go to the front of the list, so that the start markers of all rings lie over them.
+    mStarts.insert(mStarts.begin(), arrowheads(outline, clockwise ? white : magenta));
     // A small red shape at the outline's first point marks where the ring starts.
     mStarts.push_back(filled(polygon(outline.front(), 4.5, 12), red));
 }
@@ -79,8 +142,9 @@
     mHoles.render(1.0);
     mSelf.render(1.0);
     mOther.render(1.0);
-    for (auto& start : mStarts)
-        start.render();
+    // Arrowheads and start markers lie over every outline.
+    for (auto& marker : mStarts)
+        marker.render();
 }
 
 void CutSheet::add(int column, int row, const char* code, const char* note, const Ring& self,
